The synthesis protocol only works on blocking descriptors. If O_NONBLOCK is set on a pipe, a write that finds the pipe full, or a read that finds it empty, counts as a broken conversation. Part of the message may already have gone through by then, so the pipe cannot be used again. Requests and responses should pass whole over non-blocking descriptors too, with the call waiting as it would on a blocking one. A read that is given a wait callback must still leave the waiting, and the decision to give up, to that callback. Behaviour on blocking descriptors stays as it is.

Both transfer loops treat one errno value as temporary. In `send()`, a `writev` that returns -1 with `EINTR` is repeated, and any other result of zero or less returns false. `read_exact()` does the same with `read`. On a blocking descriptor that is right, because the kernel does the waiting. On a non-blocking one the kernel answers `EAGAIN` instead, and the loops take that for a broken pipe.

The flag need not come from the code that calls these functions. `O_NONBLOCK` belongs to the open file description, so any process that shares the description through inheritance can turn it on. An engine that wants to watch several workers from one loop would also have reason to set it. The consequences are out of proportion to the cause: the worker's loop runs as long as `read_request` yields a request, so one early read on an empty pipe would end it.

Take a body of 100000 bytes behind its 4-byte length, on a non-blocking pipe that holds 65536 bytes. The first `writev` can take 65536 bytes, which leaves 34468. If the reader has not caught up, the second returns -1 with `EAGAIN`, and today `send()` returns false with the message cut in the middle. With the new branch it waits for `POLLOUT` and calls `writev` again from the same `parts.data() + next`. A refused call has written nothing, so the list of parts needs no adjustment.

Reading has the same gap at a smaller scale. Suppose `read_exact()` is asked for 4 bytes and only 2 have arrived. The first `read` returns 2, and `n` falls to 2. The next `read` gives `EAGAIN`, the function returns false, and the 2 bytes already taken are lost. Under the new lines it waits, reads the remaining 2 bytes into the right place and returns true, since `p` and `n` change only after a successful read.

The two directions differ in who does the waiting. `read_exact()` may have a `wait` callback, and the pool passes one to `read_response`, probably to enforce its reply limit. An unlimited `poll` there would let a silent worker hold the engine past that limit. So when a callback exists, `EAGAIN` simply goes round the loop, which asks `wait` again before the next read, and its false still gives the message up. Only without a callback does the function poll for itself. `WaitReadable` promises to return true once the descriptor can be read or has ended, so this does not spin with a callback that keeps that promise.

I could clear `O_NONBLOCK` with `fcntl` on entry, but that would change the description for everyone who shares it, and it would undo what the caller asked for. Calling `poll` before every transfer would also work, but it costs an extra system call on blocking pipes, which need none. Reacting to `EAGAIN` leaves the blocking path with the same calls as now. Both loops need the same `poll` with its own `EINTR` handling, so that goes into one small helper ahead of `Writer`.

The helper does not inspect `revents`. If the other end closes during the wait, `poll` returns because of the hangup or error, and the repeated `read` or `writev` reports end of file or the error, which the existing checks turn into false. An invalid descriptor ends the same way. The wait has no time limit on the write side, so a peer that never reads holds the writer, exactly as it does on a blocking pipe. That belongs in the comment at the top of the file, because anyone setting the flag might expect the call to return at once.

A test should set `O_NONBLOCK` on both ends of a pipe and send a response larger than the pipe holds from one thread while another reads it late, then compare the two. A second should start `read_request` on an empty pipe before anything is written. A third should give `read_response` a callback that returns true once and then false on an empty pipe, and expect no response instead of a hang.

@@ -5,10 +5,14 @@
  * in a message names its fields, so each read function must take them in the order in which its
  * write function put them. After a failed read or write the descriptor may stand in the middle of
  * a message.
+ * The descriptors may be blocking or non-blocking. Either way a call returns only once its message
+ * has passed whole or has failed: where a non-blocking descriptor would turn it away for the
+ * moment, it waits.
  */
 #include "core/base/synth_protocol.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -20,6 +24,20 @@
 namespace owlore::synth {
 
 namespace {
+
+// Blocks until fd is ready for events, POLLIN or POLLOUT. A descriptor with O_NONBLOCK answers
+// EAGAIN where a blocking one would wait, and this does that waiting. An error on fd or the closing
+// of the other end ends the wait too; the read or write repeated after it then reports that.
+bool poll_for(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  // There is no time limit to count down, so after a signal the wait just starts again.
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // A message is its body's length (u32) followed by the body.
 class Writer {
@@ -58,6 +76,12 @@
       // writev refuses more than IOV_MAX parts, so any beyond that wait for a later round.
       const ssize_t w = ::writev(fd, parts.data() + next, static_cast<int>(std::min<std::size_t>(parts.size() - next, IOV_MAX)));
       if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && errno == EAGAIN) {
+        // A full non-blocking pipe took nothing, so the same parts are offered again once the
+        // other side has made room.
+        if (!poll_for(fd, POLLOUT)) return false;
+        continue;
+      }
       if (w <= 0) return false;
       // Past the parts written whole, into the one written in part.
       auto done = static_cast<std::size_t>(w);
@@ -87,13 +111,20 @@
 };
 
 // Fills buf with exactly n bytes or fails; wait is asked again before each read, also after an
-// interrupted one. End of file counts as failure, and bytes already taken are not put back.
+// interrupted one or one that found a non-blocking descriptor empty. End of file counts as failure,
+// and bytes already taken are not put back.
 bool read_exact(int fd, void* buf, std::size_t n, const WaitReadable& wait) {
   auto* p = static_cast<char*>(buf);
   while (n > 0) {
     if (wait && !wait(fd)) return false;
     const ssize_t r = ::read(fd, p, n);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EAGAIN) {
+      // A wait is asked again by the next round and may give the message up there. Polling here
+      // would outlast any limit it keeps, so that is done only when there is none.
+      if (!wait && !poll_for(fd, POLLIN)) return false;
+      continue;
+    }
     if (r <= 0) return false;
     p += r;
     n -= static_cast<std::size_t>(r);
